Text pasted into the terminal is handled as if it were typed. A line end in the clipboard acts as Enter, a tab acts as the Tab key, and a Ctrl-Z character in the text suspends the program. A teacher who pastes a two-line question can therefore leave a field halfway through it.

On terminals that can mark a paste, pasted text should arrive as one line of plain characters: line ends and tabs between words become a blank, and control and invisible characters are dropped. The terminal must get its normal paste behaviour back on exit, suspend or crash. Typed keys must work as before.

The key loop in TakeDecodedKey knows two kinds of input, a character and a curses key code. ReadInput produces one of them per call, and the switch feeds it to decoder_. Nothing in that path records whether a character was typed or came out of the clipboard, so a paste is simply very fast typing.

That matters because some characters are commands. The switch compares each character with kSuspendKey and calls Suspend on a match, wherever the character came from. Every other character goes to FeedCharacter, and the decoder delivers a carriage return or a line feed as Enter. A field that accepts Enter is then finished in the middle of the pasted text, and the rest lands in whatever comes next.

Guessing from timing is the first idea the code suggests, since it already has kEscapeDelayMs. I reject it, because a fast typist, key repeat and a slow remote connection all blur the line between typing and pasting. Terminals have a proper answer in bracketed paste mode: after ESC[?2004h they send ESC[200~ before pasted text and ESC[201~ after it, and ESC[?2004l switches this off. With that, the terminal itself says what is a paste.

The marks have to be recognised before the decoder sees them. Matching them by hand would need lookahead after every Esc and a way to push characters back when the match fails. Curses already does this for the keys it knows, and define_key lets me add the two marks as key codes. I choose values well above KEY_MAX, because ncurses numbers a description's extra keys upwards from there. ReadInput then sees a paste start as an ordinary KEY_CODE_YES result.

Not every terminal may be asked for the mode. One that does not follow the ANSI sequences could print the request as text. The constructor has the capabilities in hand before it moves them into the display, so I name the marks only when cursorAddress starts with ESC[. An ANSI terminal without the mode should ignore an unknown private mode, and pastes there stay as they are today.

Later steps need to know whether the marks are in use, and the class has no member for that. I do not want to change its declaration for one flag, nor keep a file-level variable beside it. Curses already holds the answer, because key_defined returns the code bound to a sequence. Asking it keeps one source of truth, and it also covers the case where define_key fails: the mode is then not requested.

Once the start mark arrives, I read the whole paste in one go instead of keeping an "inside a paste" state between calls. The text is collected until the end mark and handed to TakeDecodedKey as a third kind of Input. Its characters are fed to decoder_, which queues them, so later calls take them one at a time as they do with typed keys. The loop condition also stays valid: while the display is too small, the queued characters are dropped like any other key.

The cleaning rule has to suit one-line fields. A carriage return, a line feed, a tab or a Unicode line separator only marks a gap. When the next character arrives, the gap becomes a single blank, unless there is no text yet or a space already stands on either side. Gaps at the very start or end therefore vanish, which suits a copied line that carries its own line end. Other control characters are dropped, and so are soft hyphens and zero-width marks, which nobody sees in the copied text and which a field would probably refuse.

Take the clipboard text Ada, carriage return, line feed, Bob. Today the decoder gets the three letters, then the line-end characters, which act as Enter, and then Bob goes to whatever has the keyboard by then. With the marks, the two line-end characters form one gap and the decoder gets the seven characters "Ada Bob". For the text x, Ctrl-Z, y, tab, the present switch suspends the program after x and later feeds y and a tab. Afterwards the decoder gets just "xy", because the control character is dropped and the trailing tab never becomes a blank.

A paste can be cut off, for instance when a connection drops. I give up after half a second without input and keep what has arrived. If the end mark turns up later on its own, it counts as an empty paste and not as an unknown key. The end mark may also arrive in pieces, so the escape delay is raised to the same half second while a paste is read and set back to kEscapeDelayMs afterwards. PollKey can therefore wait that long on an unfinished paste, which I accept.

Signals need care too. PollKey reads without holding them, and an interrupted read could end the paste early and turn the remainder back into typed keys. HeldSignals already blocks the stop, resize and job signals, so I use it around the paste as well. Under WaitKey they are blocked already, and the inner object only restores that same mask. Its comment has to mention the second use.

An Esc typed just before a paste leaves the decoder waiting for more. If the first pasted letter were fed in that state, the pair would read as an Alt-letter. Calling Timeout first, when NeedsMore is true, makes the Esc a key of its own, as the existing loop does when nothing follows in time.

Whatever is switched on must be switched off on every way out. TakeOver requests the mode after Enter, so it also returns after a suspend or an unexpected continuation. End and Suspend switch it off before Leave. The crash handler gets the switch-off bytes in front of LeaveBytes. That makes its saved string eight bytes longer, and I still have to check that InstallCrashReset sets no tight limit on it.

A test on a pseudo-terminal should send a marked paste containing a line end, a tab and a Ctrl-Z, and expect single blanks and no suspension. It should also send the same Ctrl-Z unmarked and expect the suspension, and check that ESC[?2004l goes out on End and on suspend. Any existing test that compares the take-over bytes exactly has to be checked. One limit remains by design: in a menu, pasted letters still act as the keys they are, because only the field knows that it wants text.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/terminal/terminal_capabilities.h"
@@ -24,6 +26,19 @@
 // The alert's two tones of half a clock tick each (18.2 ticks a second).
 constexpr long kBellNanoseconds = 55'000'000;
 
+// Bracketed paste: asked to, the terminal sends a mark before and after the
+// text of a paste, so that it can be told from typing.
+constexpr std::string_view kPasteMarksOn = "\x1b[?2004h";
+constexpr std::string_view kPasteMarksOff = "\x1b[?2004l";
+constexpr char kPasteStartMark[] = "\x1b[200~";
+constexpr char kPasteEndMark[] = "\x1b[201~";
+// The key codes curses delivers for the marks: well past KEY_MAX, from where
+// curses numbers the further keys of a terminal description.
+constexpr int kPasteStartKey = KEY_MAX + 1001;
+constexpr int kPasteEndKey = KEY_MAX + 1002;
+// How long a paste may pause before it counts as ended without its end mark.
+constexpr int kPasteGapMs = 500;
+
 // The key that suspends the program: Ctrl-Z, the usual suspend character of
 // a terminal (the raw modes leave it to the program).
 constexpr char32_t kSuspendKey = 0x1A;
@@ -35,7 +50,8 @@
 
 // Stop signals, resizes and job control are held back while a wait is being
 // prepared and let through only inside pselect, so none can slip in between the check
-// and the sleep.
+// and the sleep. They are held back as well while a paste is read, so that
+// none cuts it short.
 class HeldSignals {
  public:
   HeldSignals() {
@@ -64,11 +80,94 @@
   return raw;
 }
 
+// Has curses deliver the paste marks as keys. Only for terminals that follow
+// the ANSI control sequences: another might print the request for the marks.
+void NamePasteMarks(const TerminalCapabilities& capabilities) {
+  if (!capabilities.cursorAddress.starts_with("\x1b[")) return;
+  define_key(kPasteStartMark, kPasteStartKey);
+  define_key(kPasteEndMark, kPasteEndKey);
+}
+
+// Whether curses knows both marks; without that they are not asked for.
+bool PasteMarksNamed() {
+  return key_defined(kPasteStartMark) == kPasteStartKey && key_defined(kPasteEndMark) == kPasteEndKey;
+}
+
+bool IsPasteKey(int code) { return code == kPasteStartKey || code == kPasteEndKey; }
+
+// Asks the terminal to mark pastes, or to stop doing so.
+void SwitchPasteMarks(bool on) {
+  if (!PasteMarksNamed()) return;
+  std::string_view rest = on ? kPasteMarksOn : kPasteMarksOff;
+  while (!rest.empty()) {
+    const ssize_t written = write(STDOUT_FILENO, rest.data(), rest.size());
+    if (written == 0 || (written < 0 && errno != EINTR)) return;
+    if (written > 0) rest.remove_prefix(static_cast<std::size_t>(written));
+  }
+}
+
+// The text of a paste as a field can take it: one line of plain characters.
+// Line ends and tabs would act as keys, so between words they become one
+// blank, and none at all beside a space or at either end of the text.
+class PastedText {
+ public:
+  void Add(char32_t ch) {
+    if (IsGap(ch)) {
+      gap_ = true;
+      return;
+    }
+    if (IsUnseen(ch)) return;
+    if (gap_ && !text_.empty() && text_.back() != U' ' && ch != U' ') text_.push_back(U' ');
+    gap_ = false;
+    text_.push_back(ch);
+  }
+  const std::u32string& Text() const { return text_; }
+
+ private:
+  // Tab, line feed, carriage return, and Unicode's next line, line separator
+  // and paragraph separator.
+  static bool IsGap(char32_t ch) {
+    return ch == U'\t' || ch == U'\n' || ch == U'\r' || ch == 0x85 || ch == 0x2028 || ch == 0x2029;
+  }
+  // Control characters, and what a copied text carries without showing it:
+  // soft hyphens, zero-width and direction marks, the byte order mark.
+  static bool IsUnseen(char32_t ch) {
+    if (ch < 0x20 || (ch >= 0x7F && ch < 0xA0)) return true;
+    return ch == 0xAD || (ch >= 0x200B && ch <= 0x200F) || ch == 0x2060 || ch == 0xFEFF;
+  }
+
+  std::u32string text_;
+  bool gap_ = false;
+};
+
+// The rest of a paste whose start mark has been read, up to its end mark. If
+// that does not come, what has arrived before the pause is the paste.
+std::u32string ReadPaste() {
+  HeldSignals held;
+  PastedText pasted;
+  wtimeout(stdscr, kPasteGapMs);
+  // An Esc in here is the end mark, which may arrive in pieces.
+  set_escdelay(kPasteGapMs);
+  for (;;) {
+    wint_t ch = 0;
+    const int result = wget_wch(stdscr, &ch);
+    if (result == ERR) break;
+    if (result == KEY_CODE_YES) {
+      if (static_cast<int>(ch) == kPasteEndKey) break;
+      continue;  // a key's sequence within the text is not text
+    }
+    pasted.Add(static_cast<char32_t>(ch));
+  }
+  set_escdelay(kEscapeDelayMs);
+  return pasted.Text();
+}
+
 }  // namespace
 
 struct Terminal::Input {
-  enum class Kind { Character, KeyCode } kind = Kind::Character;
-  int value = 0;
+  enum class Kind { Character, KeyCode, Paste } kind = Kind::Character;
+  int value = 0;        // the character or the key code
+  std::u32string text;  // the text of a paste, fit for a field
 };
 
 Terminal::Terminal(Screen& screen) : screen_(screen) {
@@ -93,6 +192,7 @@
   }
   noecho();
   keypad(stdscr, TRUE);
+  NamePasteMarks(capabilities);
   set_escdelay(kEscapeDelayMs);
   display_ = std::make_unique<TerminalDisplay>(screen_, std::move(capabilities), WantsMonochrome(), STDOUT_FILENO);
   screen_.SetVideoMode(display_->Colours() == TerminalDisplay::Palette::Monochrome ? 7 : 3);
@@ -107,16 +207,21 @@
 void Terminal::TakeOver() {
   if (haveSavedModes_) tcsetattr(STDIN_FILENO, TCSANOW, &rawModes_);
   display_->Enter();
+  SwitchPasteMarks(true);
   display_->UpdateSize();
   display_->Invalidate();
-  // What a crash writes before the program dies: plain attributes, a normal
-  // cursor of the terminal's own shape, the normal screen.
-  InstallCrashReset(STDOUT_FILENO, display_->LeaveBytes(), STDIN_FILENO, haveSavedModes_ ? &savedModes_ : nullptr);
+  // What a crash writes before the program dies: pastes unmarked again, plain
+  // attributes, a normal cursor of the terminal's own shape, the normal screen.
+  std::string resetBytes;
+  if (PasteMarksNamed()) resetBytes = kPasteMarksOff;
+  resetBytes += display_->LeaveBytes();
+  InstallCrashReset(STDOUT_FILENO, resetBytes, STDIN_FILENO, haveSavedModes_ ? &savedModes_ : nullptr);
 }
 
 void Terminal::End() {
   if (!active_) return;
   active_ = false;
+  SwitchPasteMarks(false);
   display_->Leave();
   endwin();
   delscreen(static_cast<SCREEN*>(cursesScreen_));
@@ -144,6 +249,7 @@
 // Stopped with the terminal given back as it was found; continued, it is
 // taken over again and the screen drawn afresh.
 void Terminal::Suspend() {
+  SwitchPasteMarks(false);
   display_->Leave();
   if (haveSavedModes_) tcsetattr(STDIN_FILENO, TCSANOW, &savedModes_);
   StopUntilContinued();
@@ -167,7 +273,13 @@
   wint_t ch = 0;
   int result = wget_wch(stdscr, &ch);
   if (result == ERR) return false;
-  if (result == KEY_CODE_YES) {
+  input.text.clear();
+  if (result == KEY_CODE_YES && IsPasteKey(static_cast<int>(ch))) {
+    // An end mark on its own closes nothing: it counts as an empty paste.
+    input.kind = Input::Kind::Paste;
+    input.value = 0;
+    if (static_cast<int>(ch) == kPasteStartKey) input.text = ReadPaste();
+  } else if (result == KEY_CODE_YES) {
     input.kind = Input::Kind::KeyCode;
     input.value = static_cast<int>(ch);
   } else {
@@ -179,6 +291,8 @@
 
 // One decoded key from what curses has or the terminal sends at once; an
 // Esc waits the escape delay for the rest. False when no key is complete.
+// A paste is read whole; its characters then wait in the decoder and are
+// taken one by one, as typed ones are.
 // Keys typed while the terminal is too small are dropped: the teacher cannot
 // see the screen they would act on.
 bool Terminal::TakeDecodedKey(KeyCode& key) {
@@ -205,6 +319,12 @@
           break;
         }
         decoder_.FeedCharacter(static_cast<char32_t>(input.value));
+        break;
+      case Input::Kind::Paste:
+        // An Esc typed just before is a key of its own, not the start of an
+        // Alt-letter with the first pasted character.
+        if (decoder_.NeedsMore()) decoder_.Timeout();
+        for (char32_t ch : input.text) decoder_.FeedCharacter(ch);
         break;
     }
   }
